The packed row tests check rows only as PackRow makes them. They never drive TKivPackedRowWriter directly, although it is a public class meant to write many rows through one reused buffer. They also never ask PackedRowMemberIsDocument anything. Please cover both: rows written member by member through one writer should read back as the same rows, and the document question should be right for present and absent members. Texts, names and arrays just below and at the sizes where a CBOR length needs more bytes should read back too, as should rows of 1 to 256 members.

The first test takes each row, packs it with PackRow, and compares what comes back: the whole row through UnpackRow and PackedRowEquals, then each member through PackedRowMember and PackedRowText. That is a good round trip, but it has one entry point. The header also declares TKivPackedRowWriter, with BeginRow, Name, Text, BeginArray, Value and Finish, and a caller that builds rows from some other source probably uses it without ever holding a row object. PackRow may well use the writer internally, but the tests should not depend on that.

The second gap is PackedRowMemberIsDocument. It answers from the first byte of a member's value, so it is a separate path from decoding the member, and the per-member loop does not ask it. A mistake there would leave the existing checks green. The loop already has the name and the expected value at hand, so one more expectation per member is enough, with IsKivDocument on the original value giving the right answer.

For the writer I want a small helper, WriteRow, that walks a row object and issues the calls a real producer would: BeginRow with the member count, Name for each key, Text for a string, BeginArray plus its items for an array, and Value for the rest. Strings inside arrays go through Text as well, because the header allows any value there. Passing every member to Value would be shorter, but it would leave Text and BeginArray unexercised.

The writer is documented as reusing its buffer from row to row, so the first test should create it once, outside the loop. The rows there differ widely in size: one of them carries long70k, a text of 70000 characters, and another is an empty object. If bytes of an earlier row survived into a later one, the later row would not read back as itself. A fresh writer per row would hide exactly that, so WriteRow takes the writer by reference.

The third gap is the lengths. A CBOR head holds an argument up to 23 in its first byte, then uses one, two, four or eight further bytes. The long texts the first test prepares have 300 and 70000 characters, which lie well inside the two-byte and four-byte ranges. An off-by-one in choosing the width shows only at the edges, so the useful sizes are 23, 24, 255, 256, 65535 and 65536.

Take a text of 23 characters: its head is the single byte 0x77. With 24 characters it becomes 0x78 0x18, and with 256 it becomes 0x79 0x01 0x00. If a writer compared with 24 inclusively, it would emit 0x78 for the 24-character text, which announces a length byte that is not there, and the row would be misread. With today's lengths of 300 and 70000 such a slip passes unnoticed, whereas a 24-character text makes UnpackRow return something other than the row, and the new check fails. The same reasoning holds for names and arrays, so one row per size carries a text, an array and a name of that size.

Those rows go through both PackRow and WriteRow, because the two may take different routes to the bytes. I also read the text and the long-named member with PackedRowText. The long-named member comes last, so finding it means skipping the text and the array correctly, which is a different job from decoding them. I do not compare the bytes of the two results with each other: the header promises the same row, not the same encoding, and a test should not pin down more than that.

The member count of the row has a head of its own. Growing a row to 65536 members would be slow, since an ordered object probably looks up a name by linear search, so I stop at 256. That still crosses the edges at 24 and 256. Growing one object a member at a time and checking it at each count from 1 to 256 is simple, and using the count as the member's value sends small integers across the same two edges.

For an absent member, PackedRowMemberIsDocument should return an empty optional rather than false, and the header states this. So I check has_value on the name "absent", next to the check that PackedRowMember leaves its output untouched. For a present member, comparing the optional with a plain bool is strict enough, because an empty optional equals neither true nor false. For "emptyArray" the expected answer is true, even though the array holds nothing.

I leave PackedRowMemberIsDocument on malformed bytes alone. It reads only the first byte, so for an array head with a bogus length it could reasonably say true where the decoding functions give nothing, and the header does not settle which is wanted. For the large rows I use EXPECT_TRUE on the comparison with the count as the message, because printing two documents with tens of thousands of items would bury the one fact that matters. Nothing outside the tests has to change, as the header already declares all that they call.

@@ -12,6 +12,30 @@
 
 TKivDoc PackedBytes(std::vector<std::uint8_t> aBytes, std::uint64_t aSubtype = kKivPackedRowSubtype) {
   return TKivDoc::binary(std::move(aBytes), aSubtype);
+}
+
+// The row written through the writer, member by member and item by item.
+TKivDoc WriteRow(TKivPackedRowWriter& aWriter, const TKivDoc& aRow) {
+  aWriter.BeginRow(aRow.size());
+  for (auto it = aRow.begin(); it != aRow.end(); ++it) {
+    const TKivDoc& value = it.value();
+    aWriter.Name(it.key());
+    if (value.is_string()) {
+      aWriter.Text(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      aWriter.BeginArray(value.size());
+      for (const TKivDoc& item : value) {
+        if (item.is_string()) {
+          aWriter.Text(item.get_ref<const std::string&>());
+        } else {
+          aWriter.Value(item);
+        }
+      }
+    } else {
+      aWriter.Value(value);
+    }
+  }
+  return aWriter.Finish();
 }
 
 TEST(KivPackedRowTest, RowsReadBackWholeAndMemberByMember) {
@@ -33,7 +57,12 @@
        {"emptyArray", TKivDoc::array()},
        {"mixed", {1, "two"}}},
   };
+  TKivPackedRowWriter writer;  // one for all rows, as it reuses its buffer
   for (const TKivDoc& row : rows) {
+    const TKivDoc written = WriteRow(writer, row);
+    ASSERT_TRUE(IsPackedRow(written));
+    EXPECT_EQ(UnpackRow(written).dump(), row.dump());
+    EXPECT_TRUE(PackedRowEquals(written, row));
     const TKivDoc packed = PackRow(row);
     ASSERT_TRUE(IsPackedRow(packed));
     EXPECT_EQ(UnpackRow(packed), row);
@@ -43,6 +72,7 @@
       TKivDoc member;
       ASSERT_TRUE(PackedRowMember(packed, it.key(), member)) << it.key();
       EXPECT_EQ(member, it.value()) << it.key();
+      EXPECT_EQ(PackedRowMemberIsDocument(packed, it.key()), IsKivDocument(it.value())) << it.key();
       const std::optional<std::string_view> text = PackedRowText(packed, it.key());
       EXPECT_EQ(text.has_value(), it.value().is_string()) << it.key();
       if (text) {
@@ -52,6 +82,7 @@
     TKivDoc member = "untouched";
     EXPECT_FALSE(PackedRowMember(packed, "absent", member));
     EXPECT_EQ(member, "untouched");
+    EXPECT_FALSE(PackedRowMemberIsDocument(packed, "absent").has_value());
     EXPECT_FALSE(PackedRowMember(packed, "Name", member)) << "names are compared as they are";
   }
 }
@@ -71,6 +102,33 @@
       {TKivDoc::array(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackedRowEquals(packed, c.Row), c.Equal) << c.Row.dump();
+}
+
+TEST(KivPackedRowTest, LengthsReadBackAroundEachWidth) {
+  // The last length of a width in a CBOR head, and the first of the next.
+  const std::size_t counts[] = {23, 24, 255, 256, 65535, 65536};
+  TKivPackedRowWriter writer;
+  for (const std::size_t count : counts) {
+    const std::string text(count, 't'), name(count, 'n');
+    const TKivDoc row = {{"text", text}, {"items", TKivDoc(count, TKivDoc(1))}, {name, "named"}};
+    for (const TKivDoc& packed : {PackRow(row), WriteRow(writer, row)}) {
+      ASSERT_TRUE(IsPackedRow(packed)) << count;
+      EXPECT_TRUE(UnpackRow(packed) == row) << count;
+      EXPECT_TRUE(PackedRowEquals(packed, row)) << count;
+      EXPECT_TRUE(PackedRowText(packed, "text") == text) << count;
+      EXPECT_TRUE(PackedRowText(packed, name) == "named") << count;
+    }
+  }
+}
+
+TEST(KivPackedRowTest, RowsOfManyMembersReadBack) {
+  TKivPackedRowWriter writer;
+  TKivDoc row = TKivDoc::object();
+  for (std::size_t count = 1; count <= 256; ++count) {
+    row["m" + std::to_string(count)] = count;
+    EXPECT_TRUE(UnpackRow(PackRow(row)) == row) << count;
+    EXPECT_TRUE(UnpackRow(WriteRow(writer, row)) == row) << count;
+  }
 }
 
 TEST(KivPackedRowTest, BytesThatAreNoPackedRowReadAsNothing) {
